The copy-cataloguing tests in the title register read a MARC file in only one shape: an ISO 2709 file whose first record carries the captions and pattern (853), with the first listed record taken. Please cover copying from a file in both ISO 2709 and MARCXML, including a file that holds a single title's record. Also cover taking the second record of two, and taking a record without a pattern from a file where the other record has one. A person may pick any record from either kind of file, and the wrong title or pattern must not be stored unnoticed.

The pattern test exports the titles to `c.mrc`, gives the first record an 853 field, writes the list back with `marc::Format::Iso2709`, opens that file in the copy window and presses Enter on `lstrecords`. It then checks the announcement in the last box and, after Save, the row in `pub_pattern`. That is a sound check of one path through the window, but it is only one path.

Two things stay fixed on that path. The format is always ISO 2709, although `openFile` is declared to read ISO 2709 or MARCXML. The record taken is always the one in the first row, which is also the one with the 853. A window that ignored the selected row and always handed on its first record would pass this test, and so would one that kept the pattern of a record nobody took.

A second gap concerns the ordinary fields. The ISSN test reads name, parallel name, short name, ISSN, publisher, publisher code, language and frequency after a copy, but it gets its record from a catalogue search. The file path is checked only for its pattern, so a MARCXML file that lost a subfield on the way into the form would go unnoticed here.

I want to close both gaps by varying the data of the pattern test and adding one small slot for the fields. Writing a separate pattern test for MARCXML would repeat the whole body to change one enum value. The suite already drives slots from `textTable` rows read back with `fetch`, so a table is the natural form.

The pattern table needs three columns: the file name, the place of the record with the 853, and the row taken. The format follows from the file name, because `exportMarc` chooses MARCXML for `.xml`, and the test then writes the changed records back in the same format. Five rows are enough. Each format gets the patterned record first and second, and one ISO 2709 row takes the record without the pattern.

There is one trap in moving the pattern. It would be easy to add the 853 to whichever record should be second, but the two exported titles differ in frequency, and the months derived from an 853 may depend on that. I have not checked how the import treats it. So the 853 always goes to the same record as today, and the test swaps the two records in the list when the pattern should stand second. The expected months then rest on the same record in every patterned row.

Take the row with file `c.mrc`, place 1 and row 1. Today no such case exists: the patterned record is written first and Enter takes it. With the table, the records are swapped before writing, the second row is selected, and the prompt must still end with months 2,3,4,5,6,7,9,10,11,12. After Save the query must give `2,3,4,5,6,7,9,10,11,12|C|1`. A window that always took the first record would fail, because that record has no 853.

Now take place 0 and row 1. The patterned record is first and the other one is taken. The prompt must not contain `(853)`, and after Save the same join must find no row, which `sql` gives as an empty string. This is the case that would reveal a pattern leaking from one record of the file to a title filled from another.

The pattern alone does not prove which title was copied, so I also want the name. The record's 001 is the code of the stored title, so the test can read `Magazine_Name` for it while the row still exists, before `DELETE FROM magazine` empties the register. That name must be in `Text2` after the copy and must be the stored name after the save. Reading it from the database avoids assuming which of the two titles the export writes first.

The selection needs care in order to keep what is checked today. The present test presses Enter without selecting anything, so it also proves that the window offers its first row by itself. If a helper called `setCurrentRow(0)`, that proof would be lost. It should therefore set the row only when the row is above 0. The helper also compares the number of rows with the number of records expected, so a record dropped in reading is reported at that point.

For the plain fields, a new slot runs once with `c.mrc` and once with `c.xml`. It shows Nature, exports it alone, cancels, deletes its row and copies the record back from the file. This also gives a MARCXML file with one record, which `marc::write` writes as a record alone and not as a collection. The expected fields are the string the ISSN test already uses, `Nature|Nature (London)|Nat.|0028-0836|Springer|1|ภาษาต่างประเทศ|รายสัปดาห์`, so it makes sense for both slots to read them through one helper.

In that slot one title, I000001, is left after the delete, so the count must be 1 after the copy and before Save. That shows that copying stores nothing. The required fields the record lacks are then filled as in the ISSN test, and Save must store the title as J000002, the next code `init` sets up. No other title holds the ISSN in this slot, so the question about a shared ISSN does not arise and the default answers suffice.

Opening the copy window is now needed by the search and by the file path, so I would share those steps. The wait for focus on `Textterm` should stay in `searchCatalogue`. The pattern test does not wait for that focus today, and with no catalogue configured the window may put the focus elsewhere, so demanding it for files would add an assumption this work does not need.

Nothing outside the tests has to change, because `openFile`, `exportMarc` and both values of `marc::Format` already exist. The existing expectations for the ISSN search and for the first patterned record keep their exact strings. I leave unreadable files out, since the window's wording for them would first have to be checked in its own code.

@@ -138,15 +138,40 @@
         c.catalogueTimeout = timeout;
         data::setInstallation(c);
     }
+    // Opens the copy window of a new title. When one is already being added, Cmdadd is not
+    // clicked again.
+    titles::CopyCatalogue* openCopyWindow() {
+        if (!w->adding())
+            click("Cmdadd");
+        click("Cmdmarcin");
+        return w->findChild<titles::CopyCatalogue*>();
+    }
+    // Reads a MARC file of `count` records in a new title's copy window, no catalogue involved,
+    // and takes the record in row `row` with Enter. Row 0 is not selected here: the window has
+    // to offer its first record by itself.
+    void copyFromFile(const QString& file, int count, int row) {
+        auto* copy = openCopyWindow();
+        QVERIFY(copy);
+        copy->openFile(file);
+        auto* list = control<QListWidget>(copy, "lstrecords");
+        QCOMPARE(list->count(), count);
+        if (row > 0)
+            list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    // The fields a copied record fills, joined by '|': name, parallel name, short name, ISSN,
+    // publisher name and code, language, frequency.
+    QString copiedFields() {
+        QStringList got;
+        for (const char* n : {"Text2", "Text3", "Text5", "Mask2", "Text10", "Text8"})
+            got << text(n)->text();
+        got << combo("dcblanguage")->currentText() << combo("dcbmagtype")->currentText();
+        return got.join(u'|');
+    }
     // Searches the catalogue from a new title's copy window as a person would: the text typed,
     // Enter, the answer awaited. The window stays open for the caller.
     titles::CopyCatalogue* searchCatalogue(const QString& term) {
-        // A new title's window is needed. When one is already being added, Cmdadd is not clicked
-        // again.
-        if (!w->adding())
-            click("Cmdadd");
-        click("Cmdmarcin");
-        auto* copy = w->findChild<titles::CopyCatalogue*>();
+        auto* copy = openCopyWindow();
         // The QTRY macros leave their function with a plain `return;` on failure, which cannot
         // compile in a function returning a pointer. The lambda gives them a void function to
         // leave.
@@ -662,12 +687,8 @@
         QTest::keyClick(control<QListWidget>(copy, "lstrecords"), Qt::Key_Return);
         QCOMPARE(boxes->last().prompt, u"เติมข้อมูลจากระเบียน MARC แล้ว กรุณาตรวจสอบ เติมช่องที่ยังว่าง แล้วกดบันทึก\n"
                                        "ISSN 0028-0836 ของระเบียนนี้มีในทะเบียนแล้ว: \"สำเนา\" (รหัส I000099)"_s);
-        QStringList got;
-        for (const char* n : {"Text2", "Text3", "Text5", "Mask2", "Text10", "Text8"})
-            got << text(n)->text();
-        got << combo("dcblanguage")->currentText() << combo("dcbmagtype")->currentText();
         // The publisher name is matched in the register and chosen, so its code 1 is in Text8.
-        QCOMPARE(got.join(u'|'), u"Nature|Nature (London)|Nat.|0028-0836|Springer|1|ภาษาต่างประเทศ|รายสัปดาห์"_s);
+        QCOMPARE(copiedFields(), u"Nature|Nature (London)|Nat.|0028-0836|Springer|1|ภาษาต่างประเทศ|รายสัปดาห์"_s);
         QCOMPARE(sql(u"SELECT COUNT(*) FROM magazine"_s), u"2"_s);
         // Kind, department, receipt, distributor, status and colour are filled. Name, language,
         // frequency and publisher came from the record.
@@ -684,11 +705,46 @@
         useCatalogue({}, u"z3950"_s, 15);
     }
 
-    // A record with captions and pattern (853), from a file: its months without an issue (January;
-    // August, which the combined "7/8" stands for) and its numbers running on become the new title's set pattern when the title is saved, not before.
+    // A file holding one title's record, in either MARC format, fills the fields as the
+    // catalogue's answer does; the title is stored by Save, not before.
+    void copyCataloguingFromFile_data() { textTable({"file"}, {"iso2709~c.mrc", "marcxml~c.xml"}); }
+    void copyCataloguingFromFile() {
+        const auto [name] = fetch<1>();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        // With Nature shown, its record alone is exported.
+        enter("Text2", u"Nature"_s);
+        QVERIFY(pick("dlbnamemag", u"Nature"_s));
+        QVERIFY(w->exportMarc(file));
+        click("Cmdcancle");
+        exec(u"DELETE FROM magazine WHERE Pointer = 'J000001'"_s);
+        copyFromFile(file, 1, 0);
+        QCOMPARE(copiedFields(), u"Nature|Nature (London)|Nat.|0028-0836|Springer|1|ภาษาต่างประเทศ|รายสัปดาห์"_s);
+        // Only I000001 is stored so far.
+        QCOMPARE(sql(u"SELECT COUNT(*) FROM magazine"_s), u"1"_s);
+        // The required fields the record does not have.
+        for (int i : {1, 6, 7, 8, 9, 10})
+            fill.at(i)();
+        click("Cmdsave");
+        QCOMPARE(sql(u"SELECT Magazine_Name, Parallel_Name, Short_Name, ISSN, Lang_Code, MagType_code, "
+                     "Publisher_Code FROM magazine WHERE Pointer = 'J000002'"_s),
+                 u"Nature|Nature (London)|Nat.|0028-0836|01|02|1"_s);
+    }
+
+    // A record with captions and pattern (853), from a file of two: its months without an issue
+    // (January; August, which the combined "7/8" stands for) and its numbers running on become the
+    // new title's set pattern when the title is saved, not before. The other record brings none.
+    void copyCataloguingPattern_data() {
+        // "place" is where the record with the 853 stands in the file, "row" the row taken.
+        textTable({"file", "place", "row"},
+                  {"iso2709, pattern first~c.mrc~0~0", "iso2709, pattern second~c.mrc~1~1",
+                   "marcxml, pattern first~c.xml~0~0", "marcxml, pattern second~c.xml~1~1",
+                   "the record without a pattern~c.mrc~0~1"});
+    }
     void copyCataloguingPattern() {
+        const auto [name, place, row] = fetch<3>();
         QTemporaryDir dir;
-        const QString file = dir.filePath(u"c.mrc"_s);
+        const QString file = dir.filePath(name);
         QVERIFY(w->exportMarc(file));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -699,21 +755,27 @@
         // numbers C.
         records.first().add(u"853"_s, u"20"_s,
                             {{u'8', u"1"_s}, {u'a', u"v."_s}, {u'b', u"no."_s}, {u'v', u"c"_s}, {u'y', u"om01"_s}, {u'y', u"cm07/08"_s}});
+        // The same record always carries the 853; only its place in the file changes.
+        QCOMPARE(records.size(), 2);
+        if (place == u"1"_s)
+            records.swapItemsAt(0, 1);
+        // The name of the title to be taken, read while its row is still there.
+        const QString taken = sql(u"SELECT Magazine_Name FROM magazine WHERE Pointer = ?"_s,
+                                  {records.at(row.toInt()).control(u"001"_s)});
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(marc::write(records, marc::Format::Iso2709));
+        f.write(marc::write(records, name.endsWith(u".xml"_s) ? marc::Format::MarcXml : marc::Format::Iso2709));
         f.close();
         // With no other title left, the join below can only find the new title's pattern.
         exec(u"DELETE FROM magazine"_s);
-        click("Cmdadd");
-        click("Cmdmarcin");
-        auto* copy = w->findChild<titles::CopyCatalogue*>();
-        QVERIFY(copy);
-        // Read from a file, no catalogue involved.
-        copy->openFile(file);
-        QTest::keyClick(control<QListWidget>(copy, "lstrecords"), Qt::Key_Return);
-        QVERIFY2(boxes->last().prompt.endsWith(u"\nรูปแบบการออกจากระเบียน (853): เดือนที่มีฉบับออก "
-                                               "2,3,4,5,6,7,9,10,11,12 จะบันทึกพร้อมวารสาร"_s),
-                 qPrintable(boxes->last().prompt));
+        copyFromFile(file, 2, row.toInt());
+        QCOMPARE(text("Text2")->text(), taken);
+        const QString prompt = boxes->last().prompt;
+        if (place == row)
+            QVERIFY2(prompt.endsWith(u"\nรูปแบบการออกจากระเบียน (853): เดือนที่มีฉบับออก "
+                                     "2,3,4,5,6,7,9,10,11,12 จะบันทึกพร้อมวารสาร"_s),
+                     qPrintable(prompt));
+        else
+            QVERIFY2(!prompt.contains(u"(853)"_s), qPrintable(prompt));
         // The pattern is only announced; nothing is written before Save.
         QCOMPARE(sql(u"SELECT COUNT(*) FROM pub_pattern"_s), u"0"_s);
         // The publisher, index 5, is chosen again here, with the other fields the record left
@@ -723,7 +785,8 @@
         click("Cmdsave");
         QCOMPARE(sql(u"SELECT p.months, p.numbers, p.set_by IS NOT NULL FROM pub_pattern p JOIN magazine m "
                      "ON m.Pointer = p.pointer"_s),
-                 u"2,3,4,5,6,7,9,10,11,12|C|1"_s);
+                 place == row ? u"2,3,4,5,6,7,9,10,11,12|C|1"_s : QString());
+        QCOMPARE(sql(u"SELECT Magazine_Name FROM magazine"_s), taken);
     }
 
     // What the copy window says of each catalogue answer: found by title over SRU, nothing
